A PATHMAP value accepts double quotes around its from side, but not around its to side. A sysop who quotes both, as in "C:\MY MSGS" "/srv/my msgs", gets no error. The quote characters simply become part of the target directory, so mapped paths are wrong. Please accept a to side in double quotes and leave the quotes out of the stored directory. A to side that opens with a quote should be refused if the closing quote is missing, if nothing stands between the quotes, or if anything follows the closing quote. Values with an unquoted to side must parse as they do today.

parse_path_mapping treats the two sides of a value differently. For the from side it checks whether value[0] is a double quote, looks for the closing one, and takes the text between them. For the to side it takes whatever follows the single blank, up to the end of the string, and hands that to store_side. A quote at the start of the to side is therefore an ordinary character, and nothing warns the sysop about it.

Take the value "C:\MY MSGS" "/srv/my msgs", with both sides quoted. Today the from side is stored as C:\MY MSGS, which is right. The to side is stored with both of its quotes, as 14 characters instead of the 12 of /srv/my msgs. The function returns true, and mapping.to_first is the double quote. The header says that a to_first of '/' makes the rest of a mapped path use '/', so this mapping also loses the separator conversion. With the new parsing, mapping.to is /srv/my msgs, mapping.to_first is '/', and quoted_from is still true.

There are two quieter effects of the same cause. store_side drops trailing separators, but in "/srv/msgs/" the last character is the quote, so the slash before it survives today. Once the quotes are excluded, the stored side is /srv/msgs. The quotes also count towards the limit of 55 characters at present, so a directory of 54 characters is refused when it is quoted, although it fits. Measuring the text between the quotes makes the limit mean the same for both sides.

I could strip a leading and a trailing quote from the to side just before it is stored. That would leave two separate treatments of quotes in one function, and it would need its own answer for a missing closing quote. I prefer one helper, read_side, that reads a side at a given position and reports its start, its length, whether it was quoted, and where the text continues. The from side already has the rules I want, so the helper generalises them and both sides go through it.

The two sides still differ in where an unquoted one ends. The from side ends at the first blank, while the to side runs to the end of the value and may contain blanks. I pass that end character to read_side: a blank for the first side and '\0' for the second. std::strchr finds the terminator when it is asked for '\0', so the second case needs no branch of its own. An empty to side makes the found position equal to the start, and read_side returns false, which replaces the present test of space[1].

A quoted to side has to be well formed. Without a closing quote, std::strchr returns a null pointer and the value is refused. With "" there is nothing between the quotes, so it is refused as well. After the closing quote the value must end, because a remainder such as the word old in C:\MAX "/srv" old has no meaning. These three forms are accepted today with the quotes kept in the directory, so they are a visible change: global_settings.cc answers a false result with LineVerdict::kLineError. I think an error on the configuration line is better than a directory name that almost certainly does not exist.

Unquoted values keep their results. C:\MAX /srv/msg still splits at its blank into C:\MAX and /srv/msg, and a to side with a quote somewhere after its first character is still taken literally. Exactly one blank still separates the sides, so a second blank belongs to an unquoted to side as before, and a quote that follows it is not an opening quote. The from side is also stored before the to side, as it is now, so a to side that is too long leaves mapping in the same state.

The header does not need to change for this. PathMapping has quoted_from but nothing similar for the to side, and I see no need for it: an unquoted to side may hold blanks, so the directory can be written back without quotes and still parse. The other code that calls parse_path_mapping, in the adopt, check and listing directories, gets the new form without changes. Whether trailing blanks are trimmed from a value before it arrives here still has to be checked, since a blank after the closing quote is refused.

Tests should pin the example with both sides quoted, including to_first and quoted_from, and a quoted to side after an unquoted from side. A quoted "/" is worth a case too, because it must store an empty to side with to_first '/', exactly as the unquoted / does. Further cases are a trailing separator inside the quotes, 55 characters between the quotes accepted and 56 refused, and the three malformed forms. One unquoted to side with a blank in it should confirm that the rest of the value is still taken whole.

@@ -10,6 +10,14 @@
 
 using platform::is_path_separator;
 
+// One side of a PATHMAP value as written, without its double quotes.
+struct SideText {
+  const char* start;
+  std::size_t length;
+  const char* after;  // what follows the side and its closing quote
+  bool quoted;
+};
+
 // Stores text without its trailing separators; false when text as written
 // is longer than a side may be.
 bool store_side(const char* text, std::size_t length, char (&side)[kPathMappingSideLimit + 1]) {
@@ -17,6 +25,19 @@
   while (length > 0 && is_path_separator(text[length - 1])) --length;
   std::memcpy(side, text, length);
   side[length] = '\0';
+  return true;
+}
+
+// Reads the side that text begins with: up to the closing quote when it
+// stands in double quotes, else up to end ('\0' takes all of text). False
+// when that character is missing or the side is empty.
+bool read_side(const char* text, char end, SideText& side) {
+  side.quoted = text[0] == '"';
+  side.start = side.quoted ? text + 1 : text;
+  const char* stop = std::strchr(side.start, side.quoted ? '"' : end);
+  if (stop == nullptr || stop == side.start) return false;
+  side.length = static_cast<std::size_t>(stop - side.start);
+  side.after = side.quoted ? stop + 1 : stop;
   return true;
 }
 
@@ -40,17 +61,18 @@
 bool parse_path_mapping(const char* value, PathMapping& mapping) {
   // A <from> in double quotes may hold blanks (HPFS directories); the
   // quotes are not part of it.
-  const bool quoted = value[0] == '"';
-  const char* from = quoted ? value + 1 : value;
-  const char* from_end = quoted ? std::strchr(from, '"') : std::strchr(from, ' ');
-  if (from_end == nullptr || from_end == from) return false;
-  const char* space = quoted ? from_end + 1 : from_end;
-  if (*space != ' ' || space[1] == '\0') return false;
-  const char* to = space + 1;
-  if (!store_side(from, static_cast<std::size_t>(from_end - from), mapping.from)) return false;
-  if (!store_side(to, std::strlen(to), mapping.to)) return false;
-  mapping.to_first = to[0];
-  mapping.quoted_from = quoted;
+  SideText from;
+  if (!read_side(value, ' ', from)) return false;
+  if (*from.after != ' ') return false;
+  // A <to> may hold blanks with or without quotes, as it ends the value;
+  // nothing may follow its closing quote.
+  SideText to;
+  if (!read_side(from.after + 1, '\0', to)) return false;
+  if (*to.after != '\0') return false;
+  if (!store_side(from.start, from.length, mapping.from)) return false;
+  if (!store_side(to.start, to.length, mapping.to)) return false;
+  mapping.to_first = to.start[0];
+  mapping.quoted_from = from.quoted;
   return true;
 }
 
